DrawSnake writes and reports just the changed cells when the snake's list has taken at most one step since it was last drawn. If a caller moves the list two or more steps before drawing, the whole snake is written and OnCellChanged fires for every segment on the field, although most codes are unchanged. Let one drawing catch up with up to eight steps at either end, reporting only the cells whose code differs. If new segments share a cell with the snake or each other, or fewer than two old segments remain, the whole snake should still be coded.

DrawSnake takes the snake's mark and asks codeEndsOnly whether the grid can be brought up to date from the ends alone. If the answer is no, codeWholeSnake runs. The shortcut compares the mark from the last drawing with the present one: the head serial tells how many segments joined at the head, and the end serial tells how many left at the tail. Everything I want to change sits in how codeEndsOnly uses those two differences.

At present it accepts a gained or lost value of zero or one and nothing larger. The comment above it gives the reason: with one step, the new head, the old head and the new tail are the only segments whose code can change. That is correct, but it describes one case of a wider rule. The mark already holds exact counts for longer runs, and the function discards them as soon as either exceeds one.

This does not hurt the ordinary game path, because MoveSnake ends with its own DrawSnake call, so each such move is drawn as one step. The snake member is public, however, and code that steps the list itself can insert several heads and drop several tails before it asks for a drawing. That code pays for the full length of the snake. For a long snake this is a lot of OnCellChanged calls, and whoever shows the field probably repaints a cell for each one.

Take nine segments in row 5, with the head at X 10, the tail at X 2, and everything pointing right. A caller inserts heads at X 11 and X 12 and deletes the last segment twice. The mark then gives gained 2 and lost 2. The present condition returns false on gained > 1, so all nine segments, X 4 to X 12, are written and reported. Only four of those cells actually need a new code.

The general rule follows from looking at which old segments keep their neighbours. A body code depends on the segment's own direction and the next segment's direction. An old segment strictly between the old head and the new tail was a body segment before and still is, with the same segment behind it. So the cells to touch are the new segments, the old head, and the new tail if anything was lost. With gained new segments, the old head is at index gained.

The loop therefore runs from index 1 to gained and writes body codes, reading the following segment each time. When gained is zero, the loop does nothing and the head is left alone, as today. The tail is rewritten when lost is positive, and the head is written last. I keep the body, tail, head order that the existing comment asks for, so the sequence of reports follows the same pattern as a whole coding.

In the example, the loop rewrites X 11 and then X 10 as body, the tail code goes to X 4, and the head code goes to X 12. That is four reports instead of nine. For a single step from the same start, the new lines rewrite X 10, X 3 and X 11, the same three cells in the same order as the present lines. All of them go through rewriteCode, as they do now.

Reading index gained + 1 is only safe if the old head still has a segment behind it, and the old head only gets a body code if it has not become the tail. Both hold when at least two of the old segments are left, so CanCatchUp requires the old length minus lost to be at least 2. The existing ShortestSnake tests stay beside it. A snake of three that loses one segment keeps two, so this extra condition refuses no single step that is accepted today.

Shared cells need more care than before. With one new head, it is enough to look at the grid: if the cell classifies as prBody, the head has bitten the snake and the whole coding must run. With several new heads, the grid cannot show a clash between two of them, because none has been written yet. Five steps through (11,5), (12,5), (12,6), (11,6) and back to (11,5) would pass a check on the grid alone when those cells are free.

NewCellsAreFree therefore does both tests: each new on-field segment is checked against the grid and against the new segments already read. In the five-step loop, the second visit to (11,5) makes it return false, and codeWholeSnake finds the shared cell and records it. This happens before any write, which keeps the promise that nothing is written when codeEndsOnly returns false. Segments off the field are skipped, as the present bite check does for the head.

Comparing new segments pairwise grows with the square of their number, so I want a bound. Eight steps means at most 28 comparisons and a small fixed array, with no allocation. The cell stamps in codingOfCell_ would avoid the pairwise work, but they belong to the whole coding, and using them here would blur what they mean. A run longer than eight steps simply takes the whole coding, which is correct at any length.

One thing the shortcut does not do is empty the cells that lost tails leave behind. It does not do that for one lost segment today either; that remains the job of whoever steps the list. If a new head lands on a cell that still holds an old tail code, the grid test sees prBody and falls back to the whole coding. That costs more reports, but it cannot leave a wrong code under the snake.

The caller-visible difference is limited to OnCellChanged: between two and eight steps, fewer cells are reported when the new cells are free and enough old segments remain. The codes in the snake's cells should be the same as a whole coding would give. This relies on the mark doing what its description says, namely that serials identify unchanged segments as long as OtherChanges agrees. The first condition in codeEndsOnly keeps that check, along with the one for a previous drawing that shared cells.

A test should step the list directly, draw once, and compare each snake cell with SegmentCode while counting reports. Two steps of a nine-segment snake should give four reports, and eight gained heads with no loss should give nine: eight new cells and the old head. Nine gained heads should report the whole snake. The five-step loop should also report every segment, and a run with turns between steps would pin down the corner codes.

@@ -1,9 +1,58 @@
 #include "model/Playfield.h"
 
 #include "model/SnakeCoding.h"
+
+#include <array>
 
 namespace {
 constexpr int StartLength = 9;
+
+// The most steps at either end that one drawing catches up with by coding
+// the ends alone. New segments are compared with each other, so it is small.
+constexpr int32_t MostStepsCaughtUp = 8;
+
+// What a snake's list gained at its head and lost at its tail between two
+// marks.
+struct EndChanges {
+    int64_t gained = 0;
+    int64_t lost = 0;
+};
+
+EndChanges ChangesBetween(const SnakeMark &then, const SnakeMark &now)
+{
+    return {then.HeadSerial - now.HeadSerial, then.EndSerial - now.EndSerial};
+}
+
+// Few enough steps, and enough old segments left that the old head, once it
+// has a new one before it, is a body segment and not the tail.
+bool CanCatchUp(const SnakeMark &then, const EndChanges &ends)
+{
+    constexpr int32_t FewestKept = 2;
+    if (ends.gained < 0 || ends.gained > MostStepsCaughtUp || ends.lost < 0 || ends.lost > MostStepsCaughtUp)
+        return false;
+    return then.EndSerial - then.HeadSerial - ends.lost >= FewestKept;
+}
+
+// Whether the first `gained` segments, not yet coded in the grid, lie
+// neither on the coded snake nor on each other. Those off the field share
+// no cell.
+bool NewCellsAreFree(const Snake &snake, int32_t gained, const CellGrid &grid)
+{
+    std::array<Segment, MostStepsCaughtUp> added;
+    for (int32_t i = 0; i < gained; ++i) {
+        Segment &segment = added[i];
+        snake.Get(i, segment);
+        if (!OnField(segment.X, segment.Y))
+            continue;
+        if (ClassifyCell(grid[segment.X][segment.Y]) == prBody)
+            return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (added[j].X == segment.X && added[j].Y == segment.Y)
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 void Playfield::cellChanged(int32_t X, int32_t Y)
@@ -51,6 +100,8 @@
     DrawSnake();
 }
 
+// The list may have taken several steps since the last drawing: the ends
+// alone are coded while they tell enough, the whole snake otherwise.
 void Playfield::DrawSnake()
 {
     const SnakeMark now = snake.Mark();
@@ -58,37 +109,44 @@
     coded_ = CodedSnake{true, now, sharesCells};
 }
 
-// Since the snake was last coded it has at most gained a head and lost its
-// tail, and no two segments shared a cell: the new head, the old head (now
-// the neck) and the new tail are the only segments whose code can change.
-// False when that is not so, or when the new head lands on the snake, and
-// nothing is written then.
+// Since the snake was last coded it has only gained a few heads and lost a
+// few tails, and no two segments shared a cell: the new segments, the old
+// head (now a body segment) and the new tail are the only ones whose code
+// can change. The segments between the old head and the new tail keep both
+// their neighbours, and so their code.
+// False when that is not so, or when a new segment lands on the snake or on
+// another new one, and nothing is written then.
 bool Playfield::codeEndsOnly(const SnakeMark &now)
 {
     constexpr int32_t ShortestSnake = 3; // a head, a neck that is no tail, a tail
     const SnakeMark &then = coded_.mark;
     if (!coded_.known || coded_.sharesCells || now.OtherChanges != then.OtherChanges)
         return false;
-    const int64_t gained = then.HeadSerial - now.HeadSerial;
-    const int64_t lost = then.EndSerial - now.EndSerial;
-    if (gained < 0 || gained > 1 || lost < 0 || lost > 1 || then.EndSerial - then.HeadSerial < ShortestSnake
+    const EndChanges ends = ChangesBetween(then, now);
+    if (!CanCatchUp(then, ends) || then.EndSerial - then.HeadSerial < ShortestSnake
         || snake.Count() < ShortestSnake)
         return false;
-
-    Segment head, neck, behindNeck, tail;
+    const int32_t gained = static_cast<int32_t>(ends.gained);
+    if (!NewCellsAreFree(snake, gained, Grid))
+        return false; // a bite: a cell is shared
+
+    Segment head, segment, tail;
     snake.Get(0, head);
-    snake.Get(1, neck);
-    snake.Get(2, behindNeck);
+    snake.Get(1, segment);
     snake.Tail(tail);
-    if (gained == 1 && OnField(head.X, head.Y) && ClassifyCell(Grid[head.X][head.Y]) == prBody)
-        return false; // a bite: the cell is shared
-    // In the order of a whole coding: body, tail, head.
-    if (gained == 1)
-        rewriteCode(neck, BodyCode(neck.Direction, behindNeck.Direction));
-    if (lost == 1)
+    const Direction neckDirection = segment.Direction;
+    // In the order of a whole coding: body, tail, head. The old head is
+    // segment `gained`, and there is always one behind it.
+    for (int32_t b = 1; b <= gained; ++b) {
+        Segment next;
+        snake.Get(b + 1, next);
+        rewriteCode(segment, BodyCode(segment.Direction, next.Direction));
+        segment = next;
+    }
+    if (ends.lost > 0)
         rewriteCode(tail, TailCode(tail.Direction));
-    if (gained == 1)
-        rewriteCode(head, HeadCode(neck.Direction));
+    if (gained > 0)
+        rewriteCode(head, HeadCode(neckDirection));
     return true;
 }
 
